The host answer fuzz target sends each of the phone's ICE candidates with section name "0" and section index 0. A real phone chooses both values and may leave out either one, or the candidate line itself, so what the session does with those parts is never fuzzed.

An input should be able to choose the section name and index of the candidates that follow, or leave them out. It should also be able to send a candidate without a candidate line, and the target should check that this does not fail. Inputs made of A and C lines must keep their present meaning.

The target turns each line of an input into one call on the host's session. A line that starts with A becomes `setRemoteAnswer`, and a line that starts with C becomes `addIceCandidate` with the line's text, the name "0" and the index 0. Any other first character falls through both branches and does nothing. Two of the three parts of a candidate are therefore constants that no input can change.

That is a real gap, because `IceCandidate` declares all three parts as optional, and all of them come from the phone over signaling. A hostile or merely odd phone can send a name that no section has, a very long name, a negative index, or no section at all. The session has to pass these values on to the library in some form, and this target exists to run such readers on hostile input. Today the fuzzer can only mutate the candidate line.

I want the section to be something the input sets, with the same line-driven form the target already has. The simplest shape is a small piece of state, `CandidateSection`, which holds an optional name and an optional index. M sets the name, I sets the index, N clears both, and C sends a candidate with whatever the state holds at that point.

The alternative is to pack all three parts into one C line with separators. That would change what existing C lines mean, because a candidate text containing the separator would suddenly be split. It would also make mutation less productive, since one damaged separator would spoil the whole candidate. With separate lines the fuzzer can insert, drop or reorder a section choice without touching the candidate text, and one choice can apply to many candidates.

The starting values matter for compatibility. `CandidateSection` begins with the name "0" and the index 0, exactly what the C branch passes now, and `run` makes a fresh one for each input. An input of A and C lines thus makes the same calls as before, and no choice leaks from one input into the next. That second point keeps a saved input reproducible on its own.

Take the input with the line `Mvideo` followed by `C@candidate@`. Under the present lines, `Mvideo` matches neither branch, so the candidate goes to the session with the name "0" and the index 0. Under the new lines the same candidate goes out with the name "video" and the index 0, because only the name was chosen. If `N` follows and then another `C@candidate@`, that second candidate carries neither part, whereas today it would again carry "0" and 0.

The index needs a parser, and I want it strict and free of exceptions. `std::from_chars` fits: it accepts a minus sign, does not skip white space, and reports overflow as an error code. `sectionIndex` returns a value only when the whole text was consumed without an error. So `I-1` gives -1 and `I7` gives 7, while `I7x`, an empty `I` and `I99999999999` all give no index. The last one is out of range for a 32-bit int, so it must not end up as some wrapped number.

Treating unreadable text as a missing index is deliberate. The alternative is to ignore the line and keep the old value, but then a mutated I line would often be a no-op. Mapping it to an absent index turns those mutations into a case worth trying, and it also gives inputs a way to drop the index while keeping the name. `std::stoi` would be a poor choice here, because it throws on bad text and accepts trailing characters.

The name is simpler: M takes its text after `expand`, like the other lines do. The existing repeat form therefore works for it as well, so a line such as `M@*1000:x@` gives a name of a thousand characters. An M with nothing after it gives an empty name, which differs from a missing one, and both are worth reaching. No combination removes the name alone in a single line, but N followed by `I0` does it in two.

The remaining part is the candidate line itself. An E line sends a candidate with the current section and no text. Here the session's contract says something definite: `addIceCandidate` does nothing without candidate text, and it does nothing without a connection either. Such a call must therefore not fail, whatever answer came before it, and `sendCandidate` checks exactly that with `FUZZ_CHECK(hasText || applied)`.

I keep that check away from candidates that do have a text. A C line with garbage may either be applied or be refused with the session's error, and today's code discards the result for that reason. A C line with nothing after it holds an empty text rather than no text. Whether the session counts that as missing still has to be checked, so I demand nothing about it.

With six kinds of line, the body of the loop in `run` would become hard to read if the answer handling stayed inline. I move that handling into `sendAnswer` as it stands: the CR to CR LF conversion, the count of media sections, and the check that an answer beyond `maxMediaSections` is not applied. `run` then only dispatches on the first character, and an unknown one still does nothing.

There is one visible consequence for saved inputs. Lines that start with M, I, N or E were inert and now act, so an old input that happens to contain one may take a different path. That is acceptable for a fuzz corpus, since the new path is a legitimate one too. The limit on lines is unaffected, because the counter already counts every non-empty line before looking at its first character.

For seeds, I would pin down a real answer followed by a real candidate under an unknown name, under a negative index, after N, and finally an E line. The E line is the one with a firm expectation. The others rely on the general rule that a call is applied or fails with the session's own error. The comment at the top has to describe the new lines, because it is the only description of the input format that someone writing seeds would read.

@@ -3,7 +3,12 @@
 // input meets a fresh offer of the host's session; its lines (the first 256), in order:
 //   A<text>   the phone's answer: its SDP text, each of its lines ended by a CR alone (the
 //             input's line break ends the answer), sent with CR LF
-//   C<text>   one of the phone's ICE candidates (its candidate line, section "0")
+//   M<text>   the section name of the candidates after it ("0" before any such line)
+//   I<text>   the section index of the candidates after it (0 before any such line); a text
+//             that is not a decimal int as a whole leaves the index out
+//   N         the candidates after it have neither, until an M or I line sets one again
+//   C<text>   one of the phone's ICE candidates (its candidate line), with that section
+//   E         a candidate with that section but without a candidate line, which must not fail
 // "@sdp@" stands for a real answer, "@sdpN@" for one of N application sections, "@candidate@"
 // for a real candidate line, and "@*N:F@" / "@#N:F@" for repeats. After each input: every
 // answer of more than the session's bound of media sections was refused before the library
@@ -22,11 +27,14 @@
 #include <QObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +46,25 @@
     for (std::size_t at = sdp.find("\nm="); at != std::string_view::npos; at = sdp.find("\nm=", at + 1))
         ++count;
     return count;
+}
+
+// The section a candidate belongs to, as the phone names it; it may leave out either part.
+struct CandidateSection
+{
+    std::optional<std::string> mid = "0";
+    std::optional<int> index = 0;
+};
+
+// The text as a decimal int, negative ones too; nothing when any of it is something else or the
+// number does not fit.
+std::optional<int> sectionIndex(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 // An SDP text in the input's form: each line ended by a CR alone.
@@ -114,11 +141,32 @@
         }
     }
 
+    // The phone's answer, its CRs made CR LF; one of too many media sections must be refused.
+    void sendAnswer(const std::string &text)
+    {
+        std::string sdp;
+        for (const char c : text)
+            sdp += c == '\r' ? std::string("\r\n") : std::string(1, c);
+        const std::size_t sections = mediaSections(sdp);
+        const bool applied = applies(host.setRemoteAnswer({sdp, "answer"}));
+        FUZZ_CHECK(sections <= bruneld::RtcSession::maxMediaSections || !applied);
+    }
+
+    // One of the phone's candidates. The session may refuse a candidate line, but without one
+    // it has nothing to do, so nothing may fail.
+    void sendCandidate(std::optional<std::string> text, const CandidateSection &section)
+    {
+        const bool hasText = text.has_value();
+        const bool applied = applies(host.addIceCandidate({std::move(text), section.mid, section.index}));
+        FUZZ_CHECK(hasText || applied);
+    }
+
     void run(std::string_view input)
     {
         bruneld::test::runTask(host.createOffer(), 10s);
         std::size_t at = 0;
         std::size_t lines = 0;
+        CandidateSection section;
         while (at < input.size()) {
             std::size_t end = input.find('\n', at);
             if (end == std::string_view::npos)
@@ -130,15 +178,27 @@
             if (++lines > bruneld::fuzz::maxInputLines)
                 break;
             const std::string text = expand(line.substr(1));
-            if (line.front() == 'A') {
-                std::string sdp;
-                for (const char c : text)
-                    sdp += c == '\r' ? std::string("\r\n") : std::string(1, c);
-                const std::size_t sections = mediaSections(sdp);
-                const bool applied = applies(host.setRemoteAnswer({sdp, "answer"}));
-                FUZZ_CHECK(sections <= bruneld::RtcSession::maxMediaSections || !applied);
-            } else if (line.front() == 'C') {
-                (void)applies(host.addIceCandidate({text, "0", 0}));
+            switch (line.front()) {
+            case 'A':
+                sendAnswer(text);
+                break;
+            case 'M':
+                section.mid = text;
+                break;
+            case 'I':
+                section.index = sectionIndex(text);
+                break;
+            case 'N':
+                section = {std::nullopt, std::nullopt};
+                break;
+            case 'C':
+                sendCandidate(text, section);
+                break;
+            case 'E':
+                sendCandidate(std::nullopt, section);
+                break;
+            default:
+                break;
             }
         }
         bruneld::test::runTask(host.close(), 10s);
